The transport tests for clean ends, for a peer that stops reading and for holding back watch only the connection that the test acts on. A server that ended, stalled or starved its other clients at the same moment would still pass them. The per-Poll receive budget is documented as keeping a flood from holding up others, yet no test has a second client beside a flooding one. We want these four situations to check that an uninvolved client keeps exchanging packets, and that stopping the server ends that client cleanly too. The existing checks must remain.

The tests I am concerned with connect one client, do something to its connection and check what that connection reports. In the clean-end test, `client` is connected, its id is taken from `serverLog->connected.at(0)`, and the wait ends when `client->log.clientDisconnected == 1` and `serverLog->disconnected.size() == 1`. With a single connection, the check that `disconnected` equals `{id}` cannot tell "this connection ended" from "all connections ended".

A concrete fault shows the gap. Suppose `ServerDisconnect(id)` closed every connection the server holds. Under the present lines the server has one connection, so `disconnected` becomes `{id}`, the client hears one disconnect, and the case passes. With a second client connected, the same fault would put two ids in `disconnected` and one disconnect in the second client's log, and both of these contradict what the case should expect.

The test for the peer that stops reading has the same gap. It sends 16 KB packets to a client that is not polled until `ServerSend` is refused, then checks the warning, one disconnect and one error. All of that concerns the stalled connection. A transport whose full queue blocked the others, or whose drop took a neighbour along, would go unnoticed.

Holding back is similar. After `PollFor(300ms, *server, *client)` the test checks that nothing from `id` was delivered, and then that the server can still send to it. A server that stopped reading from everyone while one connection was held would pass, because nobody else is sending.

The receive budget matters most here, because its purpose is stated in terms of other clients: the comment in `TlsSettings` says the rest waits in the socket so that a flood cannot hold up the others. That promise needs two clients to test, one that floods and one that sends a little, so it deserves a case of its own.

What all four need is the same small proof: one packet from the client to the server and one back, both compared byte for byte. I put that into a fixture member, `ExpectServed`, instead of repeating it. It notes how many packets each side has, sends 700 bytes up and 900 bytes down, waits until each list has grown by exactly one, and compares the last entries. Checking only `ClientConnected()` would be cheaper, but a connection can be open and still not be served, which is exactly the failure I want to catch.

Which parties are polled changes the meaning of these tests, so the helper cannot decide that alone. It always polls the server and the client it checks, and it takes any further parties from the caller. With the flood and the held connection, the busy client must be polled along, otherwise its pressure would fade during the check. With the stalled peer, the client must be left out, because polling it would make it read. A parameter pack passes straight on to `PollUntil`, which already accepts any number of parties.

In the clean-end test the uninvolved client needs two different expectations. When the client leaves or `ServerDisconnect` is called, only `id` may end, and the bystander must have heard no disconnect and must still exchange packets. When the server stops, `Transport` subclasses such as `TlsTransport` close every connection, so the bystander must hear exactly one disconnect, without an error. I compute the expected ids before anything ends: `serverLog->connected`, which holds both ids, for a stop, and `{id}` otherwise.

For `ServerStop` the present wait, `disconnected.size() == 1`, would be wrong with two connections, since it could miss the moment when the size is one or stop before the second end is reported. The new wait compares with `ending.size()`, which is 2 for a stop and 1 for the other two. It also waits for the bystander's own count, 1 or 0. The `PollFor` of 100 ms now includes the bystander, so a late or repeated disconnect on its side has the same chance to show up.

The order in which two connections report their end is not promised by the interface, so I should not pin it. `std::is_permutation` with both ends of both ranges compares lengths as well as contents, so with a single expected id it is as strict as the present equality check. A second report for the same id still fails, because the lengths or the counts then differ.

In the stalled-peer test the bystander connects before the queue is filled and is polled during the filling and the drop. After the drop I check that `disconnected` is exactly `{id}`, which is sharper than its size alone, and then call `ExpectServed` while the client has still not been polled. The existing final wait, which polls the client and expects its disconnect, stays after that, so the order of events the test plays out is preserved.

The flood case needs numbers that leave no doubt about the outcome. I set `receivePacketsPerPoll` to 4 and let one client queue 400 packets of 300 bytes. With the 4-byte header each takes 304 bytes, 121,600 in all, which fits the send queue of 262,144 from the test settings, so every `ClientSend` is accepted. At 4 packets per Poll the server needs at least 100 Polls to hand them over.

Once the first flood packets have been delivered, the bystander's exchange runs with the flooder polled along. It should take a few rounds, and when it ends `flood.size()` must still be below 400. If the server instead drained the flood before turning to the other connection, the count would already be 400 and `EXPECT_LT` would fail. The margin of about 100 Polls means a slow machine should not matter, because the check counts rounds, not time. Afterwards the test waits for the rest and compares the whole flood with what was sent, so the interruption may not lose or reorder anything.

In the holding-back test the second client can connect while the first is held, which also shows that newcomers are admitted meanwhile. After its exchange I check again that nothing from the held `id` was delivered, since more Polls have run by then. The following comment begins with "It", which would now read as the bystander, so I reword it to name the held connection. None of this touches the transport, and each expectation rests on what the headers promise or on what these tests already establish for one connection.

@@ -66,6 +66,26 @@
     EXPECT_TRUE(PollUntil([&] { return client->log.clientConnected == 1 && serverLog->connected.size() == before + 1; },
                           *server, *client));
     return client;
+  }
+
+  // Passes one packet each way between the server and the client with the id, and so shows that
+  // what another connection does or suffers has left this one in service. The others are polled
+  // along; a client that is to stay unpolled must not be among them.
+  template <typename... Others>
+  void ExpectServed(int id, Client& client, Others&... others) {
+    std::vector<Bytes>& atServer = serverLog->received[id];
+    std::vector<Bytes>& atClient = client.log.clientReceived;
+    const std::size_t serverBefore = atServer.size();
+    const std::size_t clientBefore = atClient.size();
+    const Bytes up = Pattern(700, 21);
+    const Bytes down = Pattern(900, 22);
+    ASSERT_TRUE(client.transport.ClientSend(up));
+    ASSERT_TRUE(server->ServerSend(id, down));
+    ASSERT_TRUE(PollUntil(
+        [&] { return atServer.size() == serverBefore + 1 && atClient.size() == clientBefore + 1; }, *server, client,
+        others...));
+    EXPECT_EQ(atServer.back(), up);
+    EXPECT_EQ(atClient.back(), down);
   }
 
   tls_test::TempFolder folder;
@@ -136,6 +156,10 @@
     StartServer();
     std::unique_ptr<Client> client = Connected();
     int id = serverLog->connected.at(0);
+    std::unique_ptr<Client> bystander = Connected();
+    // Stopping the server ends both connections, the other two ways end only the first.
+    const bool stops = ender == Ender::ServerStop;
+    const std::vector<int> ending = stops ? serverLog->connected : std::vector<int>{id};
     Bytes lastWords = Pattern(20000, 5);
     if (ender == Ender::Client) {
       ASSERT_TRUE(client->transport.ClientSend(lastWords));
@@ -152,12 +176,21 @@
       }
       EXPECT_FALSE(server->ServerSend(id, Bytes{1}));
     }
-    ASSERT_TRUE(PollUntil([&] { return client->log.clientDisconnected == 1 && serverLog->disconnected.size() == 1; },
-                          *server, *client));
+    ASSERT_TRUE(PollUntil(
+        [&] {
+          return client->log.clientDisconnected == 1 && bystander->log.clientDisconnected == (stops ? 1 : 0) &&
+                 serverLog->disconnected.size() == ending.size();
+        },
+        *server, *client, *bystander));
     // Polling on after the first disconnect gives a second, unwanted one the chance to show up.
-    PollFor(100ms, *server, *client);
+    PollFor(100ms, *server, *client, *bystander);
     EXPECT_EQ(client->log.clientDisconnected, 1);
-    EXPECT_EQ(serverLog->disconnected, std::vector<int>{id});
+    // Two connections that end together may be reported in either order.
+    EXPECT_TRUE(std::is_permutation(serverLog->disconnected.begin(), serverLog->disconnected.end(), ending.begin(),
+                                    ending.end()));
+    EXPECT_EQ(bystander->log.clientDisconnected, stops ? 1 : 0);
+    EXPECT_TRUE(bystander->log.clientErrors.empty());
+    if (!stops) ExpectServed(serverLog->connected.at(1), *bystander);
     EXPECT_EQ(ender == Ender::Client ? serverLog->received[id] : client->log.clientReceived,
               std::vector<Bytes>{lastWords});
     EXPECT_TRUE(serverLog->errors.empty());
@@ -210,13 +243,18 @@
   // The client polls no more, so nothing it is sent is read: the kernel's buffers
   // fill, then the queue.
   Bytes packet = Pattern(16 * 1024, 1);
+  // The bystander is connected before the queue fills and is polled until after the drop.
+  std::unique_ptr<Client> bystander = Connected();
   // The condition itself sends one packet per round, so the wait ends at the first refused send.
   // The client must stay out of the parties, since polling it would drain the queue.
-  bool refused = PollUntil([&] { return !server->ServerSend(id, packet); }, *server);
+  bool refused = PollUntil([&] { return !server->ServerSend(id, packet); }, *server, *bystander);
   ASSERT_TRUE(refused);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "wait to be sent"));
-  ASSERT_TRUE(PollUntil([&] { return serverLog->disconnected.size() == 1; }, *server));
+  ASSERT_TRUE(PollUntil([&] { return serverLog->disconnected.size() == 1; }, *server, *bystander));
+  EXPECT_EQ(serverLog->disconnected, std::vector<int>{id});
   EXPECT_EQ(serverLog->errors.size(), 1u);
+  // The client is still not polled, so it has read nothing up to here.
+  ExpectServed(serverLog->connected.at(1), *bystander);
   ASSERT_TRUE(PollUntil([&] { return client->log.clientDisconnected == 1; }, *server, *client));
   EXPECT_FALSE(client->transport.ClientConnected());
 }
@@ -269,6 +307,31 @@
   }
 }
 
+// The budget is each connection's own, so one that pours packets in leaves the others their turn.
+TEST_F(TlsTransportTest, AFloodFromOneConnectionDoesNotHoldUpAnother) {
+  settings.receivePacketsPerPoll = 4;
+  StartServer();
+  std::unique_ptr<Client> flooder = Connected();
+  std::unique_ptr<Client> bystander = Connected();
+  ASSERT_EQ(serverLog->connected.size(), 2u);
+  std::vector<Bytes>& flood = serverLog->received[serverLog->connected[0]];
+  // 400 packets of 300 bytes, each with its 4-byte header, make 121,600 bytes, which fit the
+  // flooder's send queue of 262,144. At 4 packets a Poll, the server needs at least 100 Polls.
+  std::vector<Bytes> sent;
+  for (std::uint32_t n = 0; n < 400; ++n) {
+    sent.push_back(Pattern(300, n));
+    ASSERT_TRUE(flooder->transport.ClientSend(sent.back()));
+  }
+  ASSERT_TRUE(PollUntil([&] { return !flood.empty(); }, *server, *flooder));
+  // The flooder is polled along, so the flood goes on during the bystander's exchange and must
+  // still be unfinished after it.
+  ExpectServed(serverLog->connected[1], *bystander, *flooder);
+  EXPECT_LT(flood.size(), sent.size());
+  ASSERT_TRUE(PollUntil([&] { return flood.size() == sent.size(); }, *server, *flooder, *bystander));
+  EXPECT_EQ(flood, sent);
+  EXPECT_TRUE(serverLog->disconnected.empty());
+}
+
 // A spent time budget defers the transport's work to later Polls and never stops it.
 TEST_F(TlsTransportTest, ACrowdConnectingAtOnceIsServedHoweverSmallTheTimeBudget) {
   settings.pollTimeBudget = 0us;
@@ -306,7 +369,12 @@
   }
   PollFor(300ms, *server, *client);
   EXPECT_TRUE(serverLog->received[id].empty());
-  // It is still served the other way.
+  // A client that connects meanwhile is served both ways, while the held one, polled along, still
+  // gets nothing through.
+  std::unique_ptr<Client> bystander = Connected();
+  ExpectServed(serverLog->connected.at(1), *bystander, *client);
+  EXPECT_TRUE(serverLog->received[id].empty());
+  // The held connection is still served the other way.
   ASSERT_TRUE(server->ServerSend(id, Pattern(10, 1)));
   ASSERT_TRUE(PollUntil([&] { return client->log.clientReceived.size() == 1; }, *server, *client));
   server->ServerHoldBack(id, false);
